The scalar weighted-average kernel goes over its whole output twice. It first fills every row with a plain window sum, and only then comes back to the first row to turn those sums into averages. Once the series is larger than the processor's caches, each output row and each input value has to be fetched from memory again for the second pass. Processors on the scalar level pay for this on every long input. Please make the kernel finish rows while their window sums are still in the first-level cache. The averages must stay the same bit for bit.

wma_kernel_scalar works in two phases. Phase A walks from row p - 1 to row n - 1 and stores the plain window sum of each row in out. Phase B then starts again at row p - 1, reads those sums back as temporaries, moves the weighted sum W along with pd * x[t] minus the previous window sum, and overwrites each slot with the average. Both phases restart from exact sums every lap of 16 * p rows.

The weakness is the distance between the two visits to a row. Phase B does not touch row p - 1 until phase A has written row n - 1. For a million rows that means about 8 MB of temporaries written before the first of them is read back, and phase B also reads x a second time. On a short series everything is still in cache. On a long one, both arrays travel from memory twice for what is really one computation.

Nothing in the arithmetic requires that distance. Phase B at row t needs x[t], the window sum of row t - 1 and the running W, all of which are known as soon as phase A has passed row t - 1. The laps also line up exactly: both outer loops start t0 at p - 1, advance by the same lap and compute the same end. So the two phases can share one outer loop, with S and W both taken exactly at t0.

Sharing the lap loop is not enough by itself. A lap is 16 * p rows, so with p = 200 it is already 3200 rows, and with a period in the thousands a single lap would outgrow the first-level cache again. I therefore split the rows after t0 into blocks of fixed size. Each block goes through phase A and then phase B before the next block begins, and S, W and prev carry over from one block to the next.

For the block size I take 1024 rows. Phase A reads the values arriving and the values leaving and writes the sums, and phase B reads the arriving values and the sums again. That is three stretches of 8 KiB, 24 KiB together, which fits a 32 KiB first-level cache with some room left. A block of 2048 rows would need 48 KiB once the period is long enough that the arriving and leaving values no longer overlap.

The size has a second constraint, which matters more than speed. Both phases take rows in groups of four and form P2 as d0 + (d1 + d2) and P3 as (d0 + d1) + (d2 + d3), with leftover rows added one at a time. Floating-point addition is not associative, so where a group begins decides how the sums round. If a block ended in the middle of a group, the averages after it could differ in their last bits.

A block length that is a multiple of four avoids this. Each full block then holds whole groups, the next block starts where the next group would have started anyway, and single rows appear only at the end of a lap or of the input, as they do now. I put a static_assert beside the constant, because someone tuning the size later could otherwise change results without noticing.

I considered going further and dropping the temporaries altogether, carrying S and W through one loop. That would also be a single pass. However, the kernel's documented contract says that phase A writes window sums into out and phase B writes the averages, and one merged loop would have to keep two sets of four differences and prefix sums live at once. Blocks keep each loop as small as it is today and keep that description true.

The carried values need a little care. At the start of a lap, prev is the window sum at t0, which phase B currently reads from out[t0]. Since out[t0] is just S at that point, I set prev from S directly and write the finished average into out[t0] at once. Within a block, phase B still saves out[t + 3], or out[t] in the single-row loop, into prev before overwriting it, so the next block receives the sum of the row just before it.

Phase A also has to be safe from phase B's overwriting. It is, because phase A continues from the local S and never reads out, so it does not matter that earlier slots already hold averages. In the other direction, phase B only reads slots below stop, and phase A has filled all of those in the same block. I give phase A its own index, a, so that t still marks the block's first row when phase B starts.

A small example shows the values. Take p = 2 and x = 1, 2, 4, 8, 16. At row 1, S is 3 and W is 5. Phase A then gives window sums 6, 12 and 24 for rows 2 to 4, and phase B gives weighted sums 10, 20 and 40, each multiplied by r, which is 1/3 rounded. Today all the window sums, 3 included, are in out before W is taken. With blocks, row 1 receives 5 * r first, and the other three rows form one short block. The averages are identical.

A larger case shows the grouping. With p = 200 and a long input, the first lap starts at row 199 and ends before row 3399, so 3199 rows follow its first one. Today they form 799 groups and three single rows. With blocks they split into 1024, 1024, 1024 and 127 rows, which is 768 groups, then 31 groups and three single rows. That is 799 groups again, starting at the same rows. Now at most 1024 temporaries, 8 KiB, wait in out at any moment.

For periods up to 64 a lap has at most 1024 rows, so the rows after t0 always fit in one block and only the shared lap loop matters. HMA calls this kernel directly three times per series, for its full, half and smoothing averages, so it gains from the same change without being touched. The signature and the rows written stay as they are. The AVX2 and AVX-512 kernels are separate functions, and I leave them alone.

A test should pin the bits rather than closeness. It can hold a plain two-phase reference and compare every output row exactly for periods 2, 64, 65 and 200: 64 is the last period whose lap fits one block, and 65 is the first whose lap is split. The lengths should put the end of the input just before, on and just after a block edge and a lap edge, with one to three leftover rows. It should also check that rows before p - 1 are left untouched.

@@ -382,6 +382,15 @@
 
 namespace {
 
+// Rows whose window sums wma_kernel_scalar keeps in out before it turns them
+// into averages: few enough that the rows, the values arriving and the values
+// leaving (8 KiB each) stay together in a 32 KiB first-level cache from one
+// phase to the other. A multiple of four, so that every group of four rows
+// begins where it would in a lap taken whole: the groups decide how the sums
+// round.
+constexpr std::size_t SCALAR_BLOCK = 1024;
+static_assert(SCALAR_BLOCK % 4 == 0);
+
 // Eight interleaved lanes (plus four when p mod 8 >= 4), folded as
 // ((l0 + l4) + (l1 + l5)) + ((l2 + l6) + (l3 + l7)), then the rest in order.
 // The vector kernels fold the same way.
@@ -404,53 +413,55 @@
 
 void wma_kernel_scalar(const double* x, std::size_t n, std::size_t p, double* out) {
     const std::size_t lap = 16 * p;
-    // Phase A: plain window sums into out as temporaries.
+    const double pd = static_cast<double>(p);
+    const double r = 1.0 / (((pd + 1.0) * pd) * 0.5);
+    // Each lap begins with both sums taken exactly. Its other rows go in
+    // blocks, each through phase A and then phase B while it is still in
+    // cache: a long input passes through memory once, not once per phase.
     for (std::size_t t0 = p - 1; t0 < n; t0 += lap) {
         double S = lane_window_sum(x + t0 + 1 - p, p);
-        out[t0] = S;
-        const std::size_t end = (t0 + lap < n) ? t0 + lap : n;
-        std::size_t t = t0 + 1;
-        for (; t + 4 <= end; t += 4) {
-            const double d0 = x[t] - x[t - p], d1 = x[t + 1] - x[t + 1 - p];
-            const double d2 = x[t + 2] - x[t + 2 - p], d3 = x[t + 3] - x[t + 3 - p];
-            const double P0 = d0, P1 = d0 + d1, P2 = d0 + (d1 + d2), P3 = (d0 + d1) + (d2 + d3);
-            out[t] = S + P0;
-            out[t + 1] = S + P1;
-            out[t + 2] = S + P2;
-            out[t + 3] = S + P3;
-            S = S + P3;
-        }
-        for (; t < end; ++t) {
-            S = S + (x[t] - x[t - p]);
-            out[t] = S;
-        }
-    }
-    // Phase B: weighted sums moved by p x - S_(t-1), S read before its slot is overwritten.
-    const double pd = static_cast<double>(p);
-    const double r = 1.0 / (((pd + 1.0) * pd) * 0.5);
-    for (std::size_t t0 = p - 1; t0 < n; t0 += lap) {
         double W = wma_exact_weighted(x + t0 + 1 - p, p);
-        double prev = out[t0];
+        double prev = S;  // the window sum of the row before phase B's next one
         out[t0] = W * r;
         const std::size_t end = (t0 + lap < n) ? t0 + lap : n;
         std::size_t t = t0 + 1;
-        for (; t + 4 <= end; t += 4) {
-            const double s0 = prev, s1 = out[t], s2 = out[t + 1], s3 = out[t + 2];
-            prev = out[t + 3];
-            const double d0 = pd * x[t] - s0, d1 = pd * x[t + 1] - s1;
-            const double d2 = pd * x[t + 2] - s2, d3 = pd * x[t + 3] - s3;
-            const double P0 = d0, P1 = d0 + d1, P2 = d0 + (d1 + d2), P3 = (d0 + d1) + (d2 + d3);
-            out[t] = (W + P0) * r;
-            out[t + 1] = (W + P1) * r;
-            out[t + 2] = (W + P2) * r;
-            out[t + 3] = (W + P3) * r;
-            W = W + P3;
-        }
-        for (; t < end; ++t) {
-            const double d = pd * x[t] - prev;
-            prev = out[t];
-            W = W + d;
-            out[t] = W * r;
+        while (t < end) {
+            const std::size_t stop = std::min(end, t + SCALAR_BLOCK);
+            // Phase A: plain window sums into out as temporaries.
+            std::size_t a = t;
+            for (; a + 4 <= stop; a += 4) {
+                const double d0 = x[a] - x[a - p], d1 = x[a + 1] - x[a + 1 - p];
+                const double d2 = x[a + 2] - x[a + 2 - p], d3 = x[a + 3] - x[a + 3 - p];
+                const double P0 = d0, P1 = d0 + d1, P2 = d0 + (d1 + d2), P3 = (d0 + d1) + (d2 + d3);
+                out[a] = S + P0;
+                out[a + 1] = S + P1;
+                out[a + 2] = S + P2;
+                out[a + 3] = S + P3;
+                S = S + P3;
+            }
+            for (; a < stop; ++a) {
+                S = S + (x[a] - x[a - p]);
+                out[a] = S;
+            }
+            // Phase B: weighted sums moved by p x - S_(t-1), S read before its slot is overwritten.
+            for (; t + 4 <= stop; t += 4) {
+                const double s0 = prev, s1 = out[t], s2 = out[t + 1], s3 = out[t + 2];
+                prev = out[t + 3];
+                const double d0 = pd * x[t] - s0, d1 = pd * x[t + 1] - s1;
+                const double d2 = pd * x[t + 2] - s2, d3 = pd * x[t + 3] - s3;
+                const double P0 = d0, P1 = d0 + d1, P2 = d0 + (d1 + d2), P3 = (d0 + d1) + (d2 + d3);
+                out[t] = (W + P0) * r;
+                out[t + 1] = (W + P1) * r;
+                out[t + 2] = (W + P2) * r;
+                out[t + 3] = (W + P3) * r;
+                W = W + P3;
+            }
+            for (; t < stop; ++t) {
+                const double d = pd * x[t] - prev;
+                prev = out[t];
+                W = W + d;
+                out[t] = W * r;
+            }
         }
     }
 }
